The hand-worked token cases, including the damaged streams, are decoded in a single call only, although the comment at the top of the tests says the same streams also go through the incremental decoder in pieces. The long single-row and single-column pictures have the same gap. Please check that these streams give the same pixels when they arrive in small pieces. For the token cases, that should also hold when feeding stops once the decoder says it is full. Also pin down when that report turns true, since file reading relies on it to stop early.

The comment at the top promises more than the tests deliver. It says that the same streams also go through the incremental decoder in pieces and must end in the same pixels as a single call. The parameterised test DecodesToThePicture, however, calls only decode, which passes the whole token vector to the decoder at once. The hand-worked cases are where the format's rules are spelled out one by one, so they are the streams for which that promise matters most.

The long pictures have the same gap. Both wide and tall come from a single decode call, so the copies that run across a 65535-pixel row or column are never checked when the stream is interrupted. The test for a lone final byte does compare the result of finish() at different splits, but it does so for one short stream.

The incremental path deserves this attention because it carries state that a single call hardly exercises. A token is two bytes, so a piece can end between them, and the first byte must then wait for the next feed. Damaged input adds a second piece of state, which is whether the cursor has reached the end of the picture. A copy that overruns the picture, followed by a literal that must be ignored, combines the two when every byte arrives on its own.

There is also the question of when to stop. As far as I know the program, decode_stream reads until the stream ends or until every pixel is written, and full() is the decoder's answer to the second condition. If full() turned true one token early, the last pixels would stay 0 in a converted file. If it never turned true after an overrun, the picture would still be right, but the rest of the file would be read for nothing. A comparison of finished pixels alone cannot reveal that second mistake.

I therefore want a helper beside decode, named decode_in_pieces, which takes the same size and tokens plus a piece length. It builds a b1_decoder, feeds it consecutive pieces, shortens the last one with std::min, and flattens the result of finish() with pixels_of. It makes the same EXPECT checks on width and height as decode, so a wrong size is reported in the same way on both paths.

The helper also needs an option for what happens once the decoder is full, because both behaviours are legitimate. A caller may keep feeding, and the surplus must then be dropped. A caller may also stop, and the missing tail must then make no difference. I prefer a small enum, when_full, with keep_feeding and stop, over a bool parameter, because a bare true at the call site would say nothing. Keep feeding is the default, since that matches what a single call receives.

For the token cases, the natural place is a second TEST_P on the same TokenTest fixture. Every entry of the existing table then runs through the pieces without being repeated, and an entry that someone appends later is covered automatically. The alternative is to put the loop inside DecodesToThePicture, but then a failure of the single call and a failure of the incremental path would carry the same test name, which makes the cause slower to find.

The piece lengths should be 1, 2, 3 and 5 bytes. With 1 byte, every token is cut in two. With 2 bytes, every piece is exactly one token, apart from a lone byte at the end of a stream, so no half token is ever held over to a later piece. With 3 or 5 bytes, the boundaries alternate between the middle of a token and its end, so one piece can finish a held token and decode whole ones as well. Longer pieces would swallow most of these short streams whole and add little.

Take a 2 x 1 picture with the tokens for A, then 05 F0, then B, which are the bytes 92 34 05 F0 8A BC. Today a single call with all six bytes gives A, A, because the copy is cut after one pixel and the later literal is ignored. With one-byte pieces and when_full::stop, the helper feeds four bytes, sees that the decoder is full and leaves out 8A BC. The result must again be A, A. With keep_feeding the last two bytes do arrive, one at a time, and must change nothing.

The pixels cannot show at which byte full() turns true, so that needs a test of its own. It feeds one byte at a time and compares full() with the expected position before the first byte and after each one. For the stream above, the answer must be false after 0, 1, 2 and 3 bytes and true after 4, 5 and 6. Checking every position also proves that the answer does not fall back to false while surplus bytes arrive.

The cases for that test should be the ones where counting pixels is easy to get wrong. A copy with count 0 must not advance anything, so A, 00 F0, B fills a 2 x 1 picture only at byte 6. Zeros read from before pixel 0 do count as written, so A, 03 E0 fills a 4 x 1 picture at byte 4. A picture of width 0 has no pixels to wait for and is full before any byte. The header supports this last one directly, since full() compares the cursor with the size of the image.

The opposite outcome matters too, namely a stream that ends before the picture is complete. For 3 x 1 with A, 01 F0 and a lone 05, only two pixels are written after five bytes, and a sixth byte would be needed to complete the last copy. I give that case an expected position of 6, which its five bytes never reach, so full() has to stay false throughout. This needs no separate flag for streams that never fill the picture, only a comment that explains the value.

For the long pictures, one extra comparison each is enough. Pieces of 7 bytes are odd, so every second boundary falls inside a token. The result can be compared with wide and tall themselves, because the checks that follow in the same test already establish what those two contain. The row's tokens need a name, wide_tokens, so that both calls receive the same bytes.

The opening comment has to change along with this, because it should name the streams that really are fed in pieces and mention the early stop. The existing expectations stay as they are. I leave the decoder at its default of one thread, since how chunks are shared between threads is a different subject. What the new checks expect follows from the documented behaviour of feed and full() together with the pixels already listed, so the decoder itself should need no change.

@@ -2,9 +2,11 @@
  * Checks the decoder against pictures worked out by hand, then against pictures encoded with
  * random displacements and against a stored sample. Small helpers build token bytes and flatten
  * the decoded image into a plain vector, so that a test compares whole pictures in raster order.
- * The same streams also go through the incremental decoder in pieces, which must end in the same
- * pixels as a single call. Damaged input has a fixed result too: a pixel that no token supplies
- * reads 0, and what runs past the end is dropped.
+ * The token cases, the long pictures and the random pictures also go through the incremental
+ * decoder in pieces, which must end in the same pixels as a single call. The token cases are fed
+ * once more only until the decoder reports that it is full, as when a file is read. Damaged input
+ * has a fixed result too: a pixel that no token supplies reads 0, and what runs past the end is
+ * dropped.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
   return pixels_of(image);
 }
 
+// What decode_in_pieces does once the decoder reports that every pixel is written. Both must give
+// the same picture: the rest of the stream is dropped if it is fed, and not missed if it isn't.
+enum class when_full { keep_feeding, stop };
+
+// The counterpart of decode for the incremental decoder: `piece` bytes at a time, the last piece
+// shorter if the stream doesn't divide evenly.
+std::vector<std::uint16_t> decode_in_pieces(std::uint16_t width, std::uint16_t height,
+                                            const bytes& tokens, std::size_t piece,
+                                            when_full then = when_full::keep_feeding) {
+  dralk::b1_decoder d({width, height});
+  for (std::size_t at = 0; at < tokens.size(); at += piece) {
+    if (then == when_full::stop && d.full()) break;
+    d.feed(std::span(tokens).subspan(at, std::min(piece, tokens.size() - at)));
+  }
+  const dralk::pixel_image image = d.finish();
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  return pixels_of(image);
+}
+
 // Bit 15 of the big-endian pair marks a literal and the low 15 bits are the pixel: 0x1234 becomes
 // 92 34, and 0x001F becomes 80 1F.
 bytes lit(std::uint16_t v) {
@@ -73,6 +95,19 @@
 TEST_P(TokenTest, DecodesToThePicture) {
   const token_case& c = GetParam();
   EXPECT_EQ(decode(c.width, c.height, c.tokens), c.expected) << c.what;
+}
+
+// Pieces of 1 byte cut every token in two and pieces of 2 are whole tokens. Pieces of 3 and 5 end
+// in the middle of a token and at the end of one by turns, so a piece may complete a token that is
+// being held and go on with whole ones.
+TEST_P(TokenTest, DecodesToThePictureInPieces) {
+  const token_case& c = GetParam();
+  for (const std::size_t piece : {1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(decode_in_pieces(c.width, c.height, c.tokens, piece), c.expected)
+        << c.what << ", pieces of " << piece;
+    EXPECT_EQ(decode_in_pieces(c.width, c.height, c.tokens, piece, when_full::stop), c.expected)
+        << c.what << ", pieces of " << piece << " until full";
+  }
 }
 
 // The first vector is taken by value, so extending it leaves shared sequences such as s12 as they
@@ -209,7 +244,10 @@
   // 65535 / 127 + 1 is 517 copies of 127 pixels, 65659 in all, so the row is sure to fill and the
   // surplus is cut off.
   for (std::size_t i = 0; i < 65535 / 127 + 1; ++i) row = cat({row, {0x7F, 0xF0}});
-  const auto wide = decode(65535, 1, cat({{0x7F, 0x0F}, row}));
+  const bytes wide_tokens = cat({{0x7F, 0x0F}, row});
+  const auto wide = decode(65535, 1, wide_tokens);
+  // 7 is odd, so every second piece ends in the middle of a token.
+  EXPECT_EQ(decode_in_pieces(65535, 1, wide_tokens, 7), wide);
   ASSERT_EQ(wide.size(), 65535u);
   EXPECT_EQ(std::count(wide.begin(), wide.begin() + 127, 0), 127);
   EXPECT_EQ(std::count(wide.begin() + 127, wide.end(), A), 65535 - 127);
@@ -218,6 +256,7 @@
   bytes column = literals(sequence(15));
   for (std::size_t i = 0; i < 65535 / 127 + 1; ++i) column = cat({column, {0x7F, 0x01}});
   const auto tall = decode(1, 65535, column);
+  EXPECT_EQ(decode_in_pieces(1, 65535, column, 7), tall);
   ASSERT_EQ(tall.size(), 65535u);
   // Each copy is longer than its distance of 15, so it reads pixels it wrote itself and the first
   // 15 values recur: pixel 30 comes from 15, which came from 0, and holds 0x100. Moving the 127
@@ -235,6 +274,33 @@
     d.feed({});
     d.feed(std::span(tokens).subspan(split));
     EXPECT_EQ(pixels_of(d.finish()), (std::vector<std::uint16_t>{A, A, 0})) << split;
+  }
+}
+
+TEST(B1Decode, IsFullFromTheByteThatCompletesTheLastPixel) {
+  struct full_case {
+    const char* what;
+    std::uint16_t width, height;
+    bytes tokens;
+    // How many bytes complete the picture; more than the stream has if it stays incomplete.
+    std::size_t full_after;
+  };
+  const std::vector<full_case> cases{
+      {"literals that just fill the picture", 2, 1, cat({lit(A), lit(B)}), 4},
+      {"a count-0 copy brings it no closer", 2, 1, cat({lit(A), {0x00, 0xF0}, lit(B)}), 6},
+      {"a copy cut at the end, then a literal", 2, 1, cat({lit(A), {0x05, 0xF0}, lit(B)}), 4},
+      {"zeros from before pixel 0 count as written", 4, 1, cat({lit(A), {0x03, 0xE0}}), 4},
+      {"a picture without pixels", 0, 3, lit(A), 0},
+      // The lone 05 would need a sixth byte to become a copy.
+      {"a lone final byte", 3, 1, cat({lit(A), {0x01, 0xF0}, {0x05}}), 6}};
+  for (const full_case& c : cases) {
+    dralk::b1_decoder d({c.width, c.height});
+    // Asked before the first byte and after each one, so that the answer can neither come early
+    // nor be taken back while surplus bytes arrive.
+    for (std::size_t fed = 0; fed <= c.tokens.size(); ++fed) {
+      if (fed > 0) d.feed(std::span(c.tokens).subspan(fed - 1, 1));
+      EXPECT_EQ(d.full(), fed >= c.full_after) << c.what << ", " << fed << " bytes";
+    }
   }
 }
 
